While an operation's segment is being edited, the dialog shows the segment beside the reference box it belongs in, but gives no sign when a limit goes beyond that box. The user has to compare up to six numbers by eye, and may otherwise learn of it only when the part is validated.

An editable length limit outside the reference range of its axis should stand out in colour, together with the reference limit it passes. The colour should go once the limit is back inside. Editing a part's own segment or a support should look as it does today.

ShowSegmentFields is the function that fills both boxes. For each of the six field numbers it compares the edited control with ShownField and calls ChangeValue when they differ, then writes ShownReference into the matching reference control. The two texts stand side by side in this loop, yet nothing relates one to the other. A limit that leaves the reference range is therefore displayed exactly like one that keeps to it.

This matters when an operation is edited. Part.h has a validation code named PartOperationSegmentOutside, so an operation's segment reaching outside is a state the program treats as a fault. The reference box in operation mode is probably the segment of the part. Both numbers are already in front of the user at that moment, so this is the cheapest place to point out the conflict, well before validation.

The mark has to depend on the mode. SetSegmentValues distinguishes Part, Operation and Support. A part's own segment may reasonably be larger than whatever it is compared with, and a support lies beside the part by its nature, so colouring those would raise a warning about normal input. I limit the mark to SetSegmentMode::Operation, which Setup() exposes, and the other two modes get no mark.

Two rows need care even in operation mode. With a rotary setup the Y row holds the angle range, and angles are periodic: a range from -10 to 10 degrees lies within a full turn from 0 to 360, although -10 is the smaller number. A plain comparison would mark it wrongly, so I ask IsLength for both the edited and the reference row and skip the field unless both are lengths. The other row is Z when zEditable is false. The header says that such a bitmap operation's Z limits stay as they are, so a mark there would ask for a correction this dialog does not accept.

For the comparison I use the shown texts rather than the box itself. Box() is not a const member, while ShowSegmentFields receives a const reference, and changing the header is out of scope. The texts are also the better basis. According to the header, both follow relative display, and a typed text is kept even when it is not taken into the box, so the colour judges what the user sees. Limits that differ only by rounding below the displayed decimals also compare as equal when both texts come from the formatter.

Reading the texts back as numbers must tolerate unfinished typing. A field holding only "-" or nothing is not a number, and it should stay unmarked instead of counting as zero. wxString::ToDouble reports that, but it follows the current locale, so I try ToCDouble as well in case the text uses a decimal point under a locale that expects a comma. When neither reads any one of the three numbers involved, the field is left unmarked.

A limit has to be checked against both ends of its axis, not only against its own counterpart. Suppose the reference X range shows 0.00 to 120.00. If the user types -5 as the minimum, today the field keeps "-5", IDC_REF_MIN_X shows 0.00, and nothing else happens. With the new code ReferencePassedBy returns 0, so IDC_SEG_MIN_X and IDC_REF_MIN_X both turn red. If the minimum is typed as 130 instead, it is above the reference minimum but beyond the maximum. The function then returns 3, and IDC_REF_MAX_X is coloured with the edited minimum. A maximum of 120.00 equals the bound and stays plain.

Colouring the reference limit as well tells the user which bound was passed without any new wording. A message would need string ids for LoadStr, and I have none for this purpose. A tooltip could overwrite one that the dialog resource already defines. Because a reference field can be passed by any edited field on its axis, its state is known only after both edited fields of that axis have been examined. That is why the single loop becomes two: the first records the passed bounds in an array, and the second writes and colours the reference fields.

The function runs again whenever the values change, so the mark has to be reversible and cheap. MarkField compares the current foreground colour with the mark colour and returns when the control is already in the wanted state. This avoids needless repaints, and a control that was never marked keeps whatever colour it has. Removing a mark sets wxNullColour, which returns the control to its default colour. The text is still compared before ChangeValue, so a field that already shows its text is not rewritten and its caret should stay where it is.

The two segment editors already call ShowSegmentFields with their values, and its signature stays the same, so neither needs a change. I still have to check that neither of them sets a foreground colour on these fields for its own purposes, since the two uses would then interfere. If the reference controls are disabled rather than read-only, some platforms may ignore the colour there, but the edited field still carries it.

A test should cover operation mode with a minimum below the range, a minimum above the reference maximum, and a limit exactly on the bound. It should check that correcting the value removes both marks, and that two edited fields passing the same bound keep it marked until both are corrected. Further cases are an unreadable text, the rotary Y row, Z with zEditable false, and the part and support modes, all of which must stay unmarked.

@@ -2,11 +2,15 @@
  * Carries segment values from SetSegmentValues to the controls of a dialog. SegmentSetupOf
  * condenses the caller's arguments and the preferences into the setup from which a
  * SetSegmentValues is made. LabelSegmentDialog then writes the texts that follow from that setup,
- * and ShowSegmentFields can be called again whenever the values change. Controls are looked up by
+ * and ShowSegmentFields can be called again whenever the values change. While an operation is
+ * edited, it also colours the limits that lie outside the reference box. Controls are looked up by
  * resource name, and a name the dialog does not have is passed over.
  */
 #include "dialogs/project/SegmentDialogFields.h"
 
+#include <array>
+
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Indexed by field number. SetSegmentValues takes field % 3 as the axis and field + 3 as the
-// matching maximum, so a changed order would tie controls to the wrong values.
+// Indexed by field number. SetSegmentValues and ReferencePassedBy take field % 3 as the axis and
+// field + 3 as the matching maximum, so a changed order would tie controls to the wrong values.
 const char* const kEditedFields[] = {"IDC_SEG_MIN_X", "IDC_SEG_MIN_Y", "IDC_SEG_MIN_Z",
                                      "IDC_SEG_MAX_X", "IDC_SEG_MAX_Y", "IDC_SEG_MAX_Z"};
 const char* const kReferenceFields[] = {"IDC_REF_MIN_X", "IDC_REF_MIN_Y", "IDC_REF_MIN_Z",
@@ -31,10 +35,54 @@
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
 
+// The number a field shows, read with the decimal sign of the locale or with a point. False for a
+// text that is no number, such as one the user has only begun to type.
+bool ShownNumber(const std::string& shown, double& number)
+{
+    const wxString text = Text(shown);
+    return text.ToDouble(&number) || text.ToCDouble(&number);
+}
+
 void Label(wxWindow& dialog, const char* name, const wxString& text)
 {
     if (wxWindow* label = dialog.FindWindow(XRCID(name)))
         label->SetLabel(text);
+}
+
+wxTextCtrl* TextFieldOf(wxWindow& dialog, const char* name)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(name)));
+}
+
+// The number of the reference field whose limit an edited field passes, -1 when it passes none.
+int ReferencePassedBy(const SetSegmentValues& values, int field)
+{
+    // A part's own segment and a support may well reach beyond their reference box.
+    if (values.Setup().mode != SetSegmentMode::Operation)
+        return -1;
+    // Angles repeat after a full turn, so comparing them as plain numbers would mislead.
+    if (!values.IsLength(field, true) || !values.IsLength(field, false))
+        return -1;
+    const int minimum = field % 3;
+    const int maximum = minimum + 3;
+    // Z limits that cannot be edited here are not marked for correction either.
+    if (minimum == 2 && !values.Setup().zEditable)
+        return -1;
+    double value = 0.0, low = 0.0, high = 0.0;
+    if (!ShownNumber(values.ShownField(field), value) || !ShownNumber(values.ShownReference(minimum), low) ||
+        !ShownNumber(values.ShownReference(maximum), high))
+        return -1;
+    return value < low ? minimum : value > high ? maximum : -1;
+}
+
+// Colours a field or gives it back its default colour; a field already in that state is left alone.
+void MarkField(wxTextCtrl& edit, bool marked)
+{
+    const wxColour mark(208, 48, 48);
+    if ((edit.GetForegroundColour() == mark) == marked)
+        return;
+    edit.SetForegroundColour(marked ? mark : wxNullColour);
+    edit.Refresh();
 }
 
 } // namespace
@@ -82,15 +130,27 @@
 
 void ShowSegmentFields(wxWindow& dialog, const SetSegmentValues& values)
 {
+    std::array<bool, SetSegmentValues::kFieldCount> passed{};
     for (int i = 0; i < SetSegmentValues::kFieldCount; ++i) {
-        // ChangeValue sends no text event, unlike SetValue, so filling a field does not come back
-        // as if the user had typed.
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(kEditedFields[i]))))
-            if (edit->GetValue() != Text(values.ShownField(i)))
-                edit->ChangeValue(Text(values.ShownField(i)));
-        // No comparison is needed here, since the user does not type in the reference fields.
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(kReferenceFields[i]))))
+        const int reference = ReferencePassedBy(values, i);
+        if (reference >= 0)
+            passed[reference] = true;
+        if (wxTextCtrl* edit = TextFieldOf(dialog, kEditedFields[i])) {
+            // ChangeValue sends no text event, unlike SetValue, so filling a field does not come
+            // back as if the user had typed.
+            const wxString shown = Text(values.ShownField(i));
+            if (edit->GetValue() != shown)
+                edit->ChangeValue(shown);
+            MarkField(*edit, reference >= 0);
+        }
+    }
+    // A second loop, since any edited field of an axis can pass either reference limit of it.
+    for (int i = 0; i < SetSegmentValues::kFieldCount; ++i) {
+        if (wxTextCtrl* edit = TextFieldOf(dialog, kReferenceFields[i])) {
+            // No comparison is needed here, since the user does not type in the reference fields.
             edit->ChangeValue(Text(values.ShownReference(i)));
+            MarkField(*edit, passed[i]);
+        }
     }
     ShowMouseTexts(dialog, [&values](int axis) { return values.ShownMouse(axis); });
 }
